The registration tests pass only an icon text of the form "<program>,0", and nothing checks what becomes of it. Cover both documented outcomes: an image file named as icon reaches the desktop entry, and a "<program>,0" reference stays out, also when it replaces an image.

The fixture's Register helper always builds the icon text as programPath followed by ",0". RegisterFileAssociation documents that the icon text is used only when it names an image file, so the helper can exercise just the ignored half of that rule. Nothing in the helper lets a test ask for the other half, and a lost icon would not show in IsFileTypeRegistered, which compares only the default program and the command.

I let the caller of Register choose the ending of the icon text and keep ",0" as the default, so calls with one argument still pass the same text. Calling RegisterFileAssociation directly from a new test would also work, but it would repeat the fixed extension, identifier and description that the helper exists to hold. The helper's comment says that only the program path varies, so it has to change too.

With kProgram, the helper today can only send "/opt/Corvane/CorvanePlayer,0". With the ending ".png" it sends "/opt/Corvane/CorvanePlayer.png", an absolute path to a PNG file, which the entry should contain. A following plain Register(kProgram) sends the ",0" form again, and the entry should then contain neither that text nor the image path. Running the two registrations in this order without a clean-up also pins down that the old icon does not survive a new registration.

The absence checks have one trap: ReadFile returns an empty text for a file it cannot read, and an empty text contains no icon either. I therefore assert IsFileTypeRegistered before them, because it needs a readable entry with the right command. I search for the icon path rather than a whole key line, since the path is what matters here and the exact layout of the entry is the formatter's concern. The image need not exist on disk, because the documented rule looks at the text of the icon path.

@@ -60,10 +60,10 @@
         unlink(gui::MimeAppsListPath().c_str());
     }
 
-    // Only the program path varies between calls; extension, identifier and description stay
-    // fixed, so a repeated call registers the same type anew.
-    static void Register(const std::wstring& programPath) {
-        RegisterFileAssociation(kExtension, programPath, kProgId, programPath + L",0",
+    // The program path and the ending of the icon text vary between calls; extension, identifier
+    // and description stay fixed, so a repeated call registers the same type anew.
+    static void Register(const std::wstring& programPath, const std::wstring& iconEnding = L",0") {
+        RegisterFileAssociation(kExtension, programPath, kProgId, programPath + iconEnding,
                                 L"Vehicle recorder video");
     }
 
@@ -109,6 +109,21 @@
         EXPECT_TRUE(IsFileTypeRegistered(kExtension, kProgId, path)) << Narrow(path);
     }
     EXPECT_FALSE(IsFileTypeRegistered(kExtension, kProgId, L"/opt/back\\\\slash/100%/Corvane"));
+}
+
+TEST_F(FileTypeRegistrationTest, OnlyAnIconTextNamingAnImageFileReachesTheEntry) {
+    const std::string entryPath = gui::DesktopEntryPath(Narrow(kProgId));
+    const std::string image = Narrow(kProgram) + ".png";
+
+    Register(kProgram, L".png");
+    EXPECT_NE(ReadFile(entryPath).find(image), std::string::npos);
+
+    // No clean-up in between, so the new entry must also drop the image of the old one.
+    Register(kProgram);
+    // An unreadable entry would pass the two absence checks below.
+    ASSERT_TRUE(IsFileTypeRegistered(kExtension, kProgId, kProgram));
+    EXPECT_EQ(ReadFile(entryPath).find(image), std::string::npos);
+    EXPECT_EQ(ReadFile(entryPath).find(Narrow(kProgram) + ",0"), std::string::npos);
 }
 
 TEST_F(FileTypeRegistrationTest, AnyMissingOrForeignPartMeansNotRegistered) {
